CreateDatabase is hard to follow and to change safely. One body holds the PostgreSQL options, the SQL Server file placement, a separate query for the current database's folder and the final send, and it spells out the data and log file clauses twice. The length check before sending is also repeated by hand there and for the three statements that GrantLoginAccess and GrantConnectPrivilege send. Please restructure this so that each dialect's part, the folder lookup and the checked send can each be read separately. The statements sent, their order, the log messages and the results must stay exactly as they are.

CreateDatabase does several jobs in one body. It starts the text with "CREATE DATABASE " and the identifier, and then a three-way branch decides what follows. For any dialect other than SQL Server it appends a template and the accepted options. For SQL Server with nothing given it appends only kCollation. Otherwise it works out folders, writes two file clauses and then appends kCollation as well.

The third branch is the awkward one. In the middle of composing text it declares a buffer, runs "EXEC sp_helpfile", binds a column, fetches, unbinds, closes the cursor and searches the path for the last backslash. A reader who only wants to know what the statement looks like has to step over a complete query with its own failure handling. A reader who wants to check that the buffer is unbound on failure has to find that code inside the text assembly.

The data and log clauses are the same sequence written twice: a logical name, a folder, the database name again, an ending, and a SIZE when the size is not 0. They differ only in the folder, the two endings and the size. Any change to the form of a clause has to be made twice, and a slip in one copy still compiles. I therefore describe a file by those four values in a small struct, DatabaseFile, and let AppendDatabaseFile write one clause from it.

I keep the parentheses inside AppendDatabaseFile, so the caller only supplies " ON " and " LOG ON " between the clauses. The present code writes " ON (NAME='" and later ") LOG ON (NAME='", which joins the end of one clause to the start of the next. Moving that boundary changes where the characters come from but not the resulting text. The database name and the folder still go through AppendLiteralText, while the fixed endings are appended directly, as they are now.

A concrete input shows this. Take SQL Server, the name shop, the data folder D:\data\, no log folder, a data size of 100 and a log size of 0. The present lines append " ON (NAME='shop_Data',FILENAME='D:\data\shop_db.mdf',SIZE=100) LOG ON (NAME='shop_Log',FILENAME='D:\data\shop_log.ldf')" and then the collation. The new lines produce the same characters, because the empty log folder takes the data folder and the log size of 0 writes no SIZE.

The folder lookup becomes ReadCurrentFolder. Its steps keep their order: execute, bind, fetch, unbind, close. The unbinding and closing still happen when the bind or the fetch fails, which matters because the bound buffer is local to the function that reads it. That lifetime is also easier to check in a short function whose only job is the lookup. A NULL path, or one without a backslash, still leaves the folder empty and still counts as a successful read, and I state this in the comment.

The second example exercises that lookup. With no folders, a data size of 0 and a log size of 20, the present code does not take the collation-only branch, because one of the four values is set. It runs sp_helpfile, and if the first row gives C:\sql\master.mdf, both files go to C:\sql\ and only the log clause carries SIZE=20. The new condition is the exact negation of the present all-empty test, so it makes the same query and arrives at the same two paths.

AppendSqlServerFiles joins these pieces. Since both SQL Server branches end by appending kCollation, one append after the optional file clauses is enough. The folder that is read lives in a local string declared at the top of the function, because the DatabaseFile members are views and must not outlive what they point at. The two files are taken by value, so filling in a missing folder changes only the function's own copies.

The other dialect's part becomes AppendPostgreSqlOptions. It writes the TEMPLATE clause when a template is given and otherwise leaves it out. When AppendCreateDatabaseOptions refuses the settings text, it logs kMsgDatabaseOptionRefused with that text and answers false, so nothing is sent. CreateDatabase still selects this path for every dialect that is not kDialectSqlServer, so the selection does not shift for an unknown dialect.

The other repetition is the send. GrantLoginAccess checks kShortStatementLimit and executes, once for sp_helplogins and once for sp_grantdbaccess. GrantConnectPrivilege does the same for its GRANT, and CreateDatabase does it with kCreateDatabaseLimit. In all four places the statement itself is also the text shown in the log when it is too long. SendStatement takes the limit as a parameter and holds that pair of steps, so forgetting the check becomes harder when another such statement is added.

I considered letting SendStatement close the cursor too, since both grant statements do that straight afterwards. It does not suit the other two uses. The result of sp_helplogins must stay open because GrantLoginAccess goes on to read its sets, and CreateDatabase does not close a cursor today. Closing there would add a driver call and another way to fail after the database has already been created. The two grants therefore keep their own CloseCursor after the send.

I also considered splitting CreateDatabase into one public function per dialect, which would give the double-purpose parameters honest names. The callers in schema preparation and in the core database code use the single signature, and the core database passes empty folders and zero sizes. Changing that contract is a larger decision than this one calls for. Inside the file, the parameters get their proper meaning as soon as they are handed to the dialect's helper, which is where the confusion arises.

The sequence of driver calls needs the most care, because a test with a scripted driver probably depends on it. For SQL Server without a data folder but with some other value set, sp_helpfile still runs before the length check and before the CREATE DATABASE. If the lookup fails, the composing step answers false and the && in the return skips the send. A refused PostgreSQL option stops at the same point. A statement longer than 2047 characters is still refused with its full text after it has been composed.

A test should pin the exact CREATE DATABASE text for three SQL Server cases: nothing given, a data folder with a size, and only a log size so that the folder comes from sp_helpfile. It should also fail the fetch of sp_helpfile and check that the column is unbound, the cursor is closed and no CREATE DATABASE follows. For PostgreSQL, one case with a template and one with a refused option cover the helper. The grant functions need only a check that an overlong statement is logged and not executed, and that a successful one still closes its cursor.

@@ -29,10 +29,35 @@
 constexpr size_t kPhysicalFileNameBytes = 260;
 constexpr std::u16string_view kCollation = u" COLLATE Czech_CI_AS";
 
+// One file of a new SQL Server database: its folder (ending with a
+// backslash), what follows the database name in its logical name and in its
+// file name, and its size in megabytes (0: the server's default).
+struct DatabaseFile {
+  std::u16string_view folder;
+  std::u16string_view logical_ending;
+  std::u16string_view file_ending;
+  uint16_t size;
+};
+
 void AppendLiteral(std::u16string& out, std::u16string_view value) {
   out.push_back(u'\'');
   AppendLiteralText(out, value);
   out.push_back(u'\'');
+}
+
+// Appends "(NAME='...',FILENAME='...')" for one file of the database `name`,
+// with ",SIZE=n" before the bracket when a size is given.
+void AppendDatabaseFile(std::u16string& out, std::u16string_view name, const DatabaseFile& file) {
+  out.append(u"(NAME='");
+  AppendLiteralText(out, name);
+  out.append(file.logical_ending);
+  out.append(u"',FILENAME='");
+  AppendLiteralText(out, file.folder);
+  AppendLiteralText(out, name);
+  out.append(file.file_ending);
+  out.push_back(u'\'');
+  if (file.size != 0) out.append(u",SIZE=" + NSquemot::ToUtf16(std::to_string(file.size)));
+  out.push_back(u')');
 }
 
 // A statement or name over its limit is refused whole: sent cut short it
@@ -43,12 +68,71 @@
   return false;
 }
 
+// Runs a statement that fits its limit; its results stay open for the caller.
+bool SendStatement(Database& db, GeneralLog* log, const std::u16string& statement, size_t limit) {
+  return FitsLimit(log, statement, limit, statement) && db.ExecDirect(log, statement.c_str());
+}
+
 // Lower case per UTF-16 unit, as the server's case-insensitive collation
 // compares database names.
 std::u16string LowerCase(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) c = QChar(c).toLower().unicode();
   return lower;
+}
+
+// SQL Server: the folder of the current database's first file, its closing
+// backslash included; left empty when the path is NULL or has no backslash.
+// False when the path cannot be read.
+bool ReadCurrentFolder(Database& db, GeneralLog* log, std::u16string& folder) {
+  static constexpr char16_t kHelpFile[] = u"EXEC sp_helpfile";
+  folder.clear();
+  char16_t file[kPhysicalFileNameBytes / sizeof(char16_t)] = {};
+  SQLLEN indicator = 0;
+  if (!db.ExecDirect(log, kHelpFile)) return false;
+  bool read = db.BindCol(log, kPhysicalFileNameColumn, SQL_C_WCHAR, file, sizeof file, &indicator) && db.Fetch(log);
+  // Unbound whatever happened: the buffer lives in this frame only.
+  read = db.UnbindCols(log) && read;
+  read = db.CloseCursor(log) && read;
+  if (!read) return false;
+  const std::u16string_view path = indicator == SQL_NULL_DATA ? std::u16string_view() : std::u16string_view(file);
+  const size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string_view::npos) folder.assign(path.substr(0, slash + 1));
+  return true;
+}
+
+// Appends the files of a new SQL Server database and its collation. Without
+// any folder or size the server places the files itself; otherwise a missing
+// data folder is the current database's, a missing log folder the data file's.
+bool AppendSqlServerFiles(Database& db, GeneralLog* log, std::u16string& statement, std::u16string_view name,
+                          DatabaseFile data_file, DatabaseFile log_file) {
+  std::u16string current_folder;  // outlives the views taken of it below
+  if (!data_file.folder.empty() || !log_file.folder.empty() || data_file.size != 0 || log_file.size != 0) {
+    if (data_file.folder.empty()) {
+      if (!ReadCurrentFolder(db, log, current_folder)) return false;
+      data_file.folder = current_folder;
+    }
+    if (log_file.folder.empty()) log_file.folder = data_file.folder;
+    statement.append(u" ON ");
+    AppendDatabaseFile(statement, name, data_file);
+    statement.append(u" LOG ON ");
+    AppendDatabaseFile(statement, name, log_file);
+  }
+  statement.append(kCollation);
+  return true;
+}
+
+// Appends the template, when given, and the options from the settings; false
+// (logged) when an option is refused.
+bool AppendPostgreSqlOptions(GeneralLog* log, std::u16string& statement, std::u16string_view template_name,
+                             std::u16string_view options) {
+  if (!template_name.empty()) {
+    statement.append(u" TEMPLATE ");
+    AppendLiteral(statement, template_name);
+  }
+  if (AppendCreateDatabaseOptions(statement, options)) return true;
+  if (log) log->LogWide(kMsgDatabaseOptionRefused, options);
+  return false;
 }
 
 }  // namespace
@@ -124,8 +208,7 @@
   const std::u16string wanted = LowerCase(database);
   std::u16string statement = u"EXEC sp_helplogins ";
   AppendLiteral(statement, login);
-  if (!FitsLimit(log, statement, kShortStatementLimit, statement)) return false;
-  if (!db.ExecDirect(log, statement.c_str())) return false;
+  if (!SendStatement(db, log, statement, kShortStatementLimit)) return false;
 
   // The first set describes the login; the one with four columns lists the
   // databases it may use.
@@ -156,8 +239,7 @@
 
   statement = u"EXEC sp_grantdbaccess ";
   AppendLiteral(statement, login);
-  if (!FitsLimit(log, statement, kShortStatementLimit, statement)) return false;
-  return db.ExecDirect(log, statement.c_str()) && db.CloseCursor(log);
+  return SendStatement(db, log, statement, kShortStatementLimit) && db.CloseCursor(log);
 }
 
 bool GrantConnectPrivilege(Database& db, GeneralLog* log, std::u16string_view role, std::u16string_view database) {
@@ -177,8 +259,7 @@
   AppendIdentifier(statement, database, db.dialect());
   statement.append(u" TO ");
   AppendIdentifier(statement, role, db.dialect());
-  if (!FitsLimit(log, statement, kShortStatementLimit, statement)) return false;
-  return db.ExecDirect(log, statement.c_str()) && db.CloseCursor(log);
+  return SendStatement(db, log, statement, kShortStatementLimit) && db.CloseCursor(log);
 }
 
 bool CreateDatabase(Database& db, GeneralLog* log, std::u16string_view name, std::u16string_view folder_or_template,
@@ -187,54 +268,12 @@
   std::u16string statement = u"CREATE DATABASE ";
   AppendIdentifier(statement, name, db.dialect());
 
-  if (db.dialect() != kDialectSqlServer) {
-    if (!folder_or_template.empty()) {
-      statement.append(u" TEMPLATE ");
-      AppendLiteral(statement, folder_or_template);
-    }
-    if (!AppendCreateDatabaseOptions(statement, log_folder_or_options)) {
-      if (log) log->LogWide(kMsgDatabaseOptionRefused, log_folder_or_options);
-      return false;
-    }
-  } else if (folder_or_template.empty() && log_folder_or_options.empty() && data_size == 0 && log_size == 0) {
-    statement.append(kCollation);
-  } else {
-    std::u16string data_folder(folder_or_template);
-    if (data_folder.empty()) {
-      // Beside the first file of the current database.
-      static constexpr char16_t kHelpFile[] = u"EXEC sp_helpfile";
-      char16_t file[kPhysicalFileNameBytes / sizeof(char16_t)] = {};
-      SQLLEN indicator = 0;
-      if (!db.ExecDirect(log, kHelpFile)) return false;
-      bool read = db.BindCol(log, kPhysicalFileNameColumn, SQL_C_WCHAR, file, sizeof file, &indicator) && db.Fetch(log);
-      // Unbound whatever happened: the buffer lives in this frame only.
-      read = db.UnbindCols(log) && read;
-      read = db.CloseCursor(log) && read;
-      if (!read) return false;
-      const std::u16string_view path = indicator == SQL_NULL_DATA ? std::u16string_view() : std::u16string_view(file);
-      const size_t slash = path.rfind(u'\\');
-      if (slash != std::u16string_view::npos) data_folder.assign(path.substr(0, slash + 1));
-    }
-    const std::u16string_view log_folder = log_folder_or_options.empty() ? data_folder : log_folder_or_options;
-    statement.append(u" ON (NAME='");
-    AppendLiteralText(statement, name);
-    statement.append(u"_Data',FILENAME='");
-    AppendLiteralText(statement, data_folder);
-    AppendLiteralText(statement, name);
-    statement.append(u"_db.mdf'");
-    if (data_size != 0) statement.append(u",SIZE=" + NSquemot::ToUtf16(std::to_string(data_size)));
-    statement.append(u") LOG ON (NAME='");
-    AppendLiteralText(statement, name);
-    statement.append(u"_Log',FILENAME='");
-    AppendLiteralText(statement, log_folder);
-    AppendLiteralText(statement, name);
-    statement.append(u"_log.ldf'");
-    if (log_size != 0) statement.append(u",SIZE=" + NSquemot::ToUtf16(std::to_string(log_size)));
-    statement.push_back(u')');
-    statement.append(kCollation);
-  }
-  if (!FitsLimit(log, statement, kCreateDatabaseLimit, statement)) return false;
-  return db.ExecDirect(log, statement.c_str());
+  const bool composed =
+      db.dialect() == kDialectSqlServer
+          ? AppendSqlServerFiles(db, log, statement, name, {folder_or_template, u"_Data", u"_db.mdf", data_size},
+                                 {log_folder_or_options, u"_Log", u"_log.ldf", log_size})
+          : AppendPostgreSqlOptions(log, statement, folder_or_template, log_folder_or_options);
+  return composed && SendStatement(db, log, statement, kCreateDatabaseLimit);
 }
 
 }  // namespace vantorel
